The gradient tests often check only part of a stop list: its length, or one colour. A list with the right count but wrong offsets or colours passes, and several currentColor and inherit checks index into the list without checking its length, so a gradient that loses its stops would crash the test program instead of failing one test. Make these tests compare entire lists, and report which gradient is wrong. Also cover stops taken over by reference: which element supplies them, whose colours they keep, how the stop cap applies, and what a document's own copy holds.

The gradient tests read stops through GradientStopCount and GradientStops, and each test picks what it looks at. The result is uneven. In the reference chain test, B is checked for count and colours but not for offsets, G for its count and first colour, and D, E and F5 for a count alone. The circle test asks only that each gradient has 2 stops. A list of the right length with wrong contents gets through most of these.

The second problem is worse when something breaks. The tests for currentColor and inherit read GradientStops(&c)[0].colour and the like with no check of the count first. The header says GradientStops is null when there are no stops, so a regression that drops them makes the test dereference a null pointer. A list that is one stop short is read past its end. Either way the test program may die, and the tests after it are not run.

A concrete case is the circle of g1, g2 and g3, where only g2 has stops, red at 0 and blue at 1. Today g1 passes if it ends up with any two stops, for example blue at 0 and red at 1, because 2 equals 2. With the whole list expected as {0, Red}, {1, Blue}, that swapped result fails on both colours, and the message carries the id g1 and the stop index.

The 40-stop gradient is similar. Its offsets run from 0% to 39%, and the present lines check the count, then offset 0.39 and the colour of the last stop. If stop 10 were read as 0.2, stops 11 to 19 would be raised to 0.2 as well, yet the last stop would still be 0.39 and the test would stay green. Comparing all 40 against i / 100.0f, with 0xFF000001 for the first 39 and Blue for the last, catches it at stop 10.

So I want one way to state a full list. A free function, ExpectStopList, takes a definition, the expected stops and a label. It asserts that the definition is not null, asserts the count, and only then compares offset and colour of each stop. The assertions return from the helper before anything is indexed, so a missing gradient or a wrong count becomes an ordinary failure. GradientFile gets a thin ExpectStops member that looks the id up and uses it as the label. The free function has to be separate because the document copy is found through FindDocumentGradient, not through a GradientFile.

The alternative that the present code suggests is to put an ASSERT_EQ on the count in front of each unguarded read, as the style sheet test already does. That would stop the crashes, but it would leave offsets unchecked and repeat three or four lines per gradient. An operator== on GradientStop would be shorter still, but it would force exact float comparison everywhere, and gtest would print the stops as raw bytes.

Float comparison needs care. Most existing offset checks on gradients read from a file use EXPECT_FLOAT_EQ, so the helper does too. Two of those checks are exact: 0.5 for the single stop of C, and 0 for the first stop of the gradient named absent. Folding those into the helper would loosen them, so I keep both with their count assertions. C is then already checked in full, and absent gains the whole-list check in addition.

The expected values that are new in existing tests must follow from rules already pinned down. A missing offset is 0, so the stops in the cycle, currentColor and inherit tests all sit at 0. A stop without a colour is black, which gives the colours for clamp, absent and syntax. In clamp the first three stops are red, blue and red as written, and the last three are black. The offsets in clamp and syntax are the numbers the present arrays hold, now written beside the reason for each.

The thinning test has 3 * MaxGradientStops stops, red for the first two thirds at offset 0 and blue for the rest at offset 1, and checks that 4 remain. ThinGradientStops is documented to drop stops inside a run, so the survivors should be the first and last of each colour: red, red, blue, blue. I state that list. The average check, 0xFFAA0055, stays as it is.

What happens exactly at the cap deserves its own case. The header says that more than the limit is thinned, so MaxGradientStops identical red stops should all be kept, even though they form one long run, and one stop more should collapse to two. A gradient that refers to the full one should show the same full list. This pins the comparison at the boundary, where an off-by-one is easiest to make.

Reference chains need a case with stops at two levels. One gradient has red and blue, a second refers to it and has lime at 0.25 and yellow at 0.75, and two more reach the second one by reference. All of these later gradients must show the second list whole, with nothing mixed in from the first. GradientStopList is documented as read once and shared by every gradient that inherits it, so I also compare the stopList pointers. The average of lime and yellow, truncated per channel, is 0xFF7FFF00.

The other gap is whose style the stops follow. The header for BuildGradientRegistry says stop colours come through the ancestors of the stops, so a gradient that borrows stops must not restyle them. I cover currentColor under a different color, inherit under a different stop-color and stop-opacity, and a descendant rule such as .cold stop, once with the class on the borrowing gradient and once on the owner. The first three must keep the owner's result, and the last must be blue for both.

In the document copy test I give the first shape a stroke that names a gradient whose stops come from g by reference. After the loading file has gone out of scope, the copy must still hold red at 0 and blue at 1 under that id. The gradient s has no stops, so its list is now expected to be empty, and its x1 check stays. After the second copy, neither s nor the referring gradient should be found, because the second file defines neither of them.

None of this touches the reader itself, and I expect every case to hold with it as it stands, since each one rests on documented behaviour or on a check that is already there. The pointer comparison is the one that leans only on the header's wording, so it is the first place to look if a case fails. Because a failure is now reported from inside the helper, its line number no longer identifies the test's own line. The label and the stop index are there to make up for that.

@@ -16,6 +16,21 @@
 namespace {
 
 const Argb Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Black = 0xFF000000u, Grey = 0xFF808080u;
+const Argb Lime = 0xFF00FF00u, Yellow = 0xFFFFFF00u;
+
+// Checks a definition's whole stop list: the count, then each stop's offset
+// and colour. No stop is read unless the count is right, so a gradient that
+// lost its stops is a failure and not a crash.
+void ExpectStopList(const GradientDef* definition, const std::vector<GradientStop>& expected,
+                    const std::string& label) {
+    ASSERT_NE(nullptr, definition) << label;
+    ASSERT_EQ(static_cast<int>(expected.size()), GradientStopCount(definition)) << label;
+    const GradientStop* stops = GradientStops(definition);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_FLOAT_EQ(expected[i].offset, stops[i].offset) << label << ", stop " << i;
+        EXPECT_EQ(expected[i].colour, stops[i].colour) << label << ", stop " << i;
+    }
+}
 
 // A drawing whose gradients are registered in its own load context.
 struct GradientFile {
@@ -33,6 +48,10 @@
     }
     int Average(const wchar_t* id, Argb* colour) const {
         return FindGradientAverageColour(&context.gradients, id, colour);
+    }
+    // Checks the whole stop list of the gradient with this id.
+    void ExpectStops(const wchar_t* id, const std::vector<GradientStop>& expected) const {
+        ExpectStopList(Find(id), expected, Utf8FromWide(id));
     }
     GradientDef Get(const wchar_t* id) const {
         const GradientDef* d = Find(id);
@@ -227,9 +246,7 @@
     EXPECT_FLOAT_EQ(0.3f, b.y2);
     EXPECT_EQ(2, b.spread);
     EXPECT_EQ(0, b.units);
-    ASSERT_EQ(2, GradientStopCount(&b));
-    EXPECT_EQ(Red, GradientStops(&b)[0].colour);
-    EXPECT_EQ(Blue, GradientStops(&b)[1].colour);
+    file.ExpectStops(L"B", {{0, Red}, {1, Blue}});
 
     GradientDef c = file.Get(L"C");
     ASSERT_EQ(1, GradientStopCount(&c));
@@ -238,13 +255,12 @@
     EXPECT_FLOAT_EQ(0.4f, c.x2);
 
     GradientDef d = file.Get(L"D");
-    ASSERT_EQ(1, GradientStopCount(&d));
+    file.ExpectStops(L"D", {{0.5f, Lime}}); // C's, not A's
     EXPECT_FLOAT_EQ(0.4f, d.x2); // A's, through C
 
     GradientDef g = file.Get(L"G");
     EXPECT_FLOAT_EQ(0.2f, g.x1);
-    ASSERT_EQ(2, GradientStopCount(&g));
-    EXPECT_EQ(Blue, GradientStops(&g)[0].colour);
+    file.ExpectStops(L"G", {{0, Blue}, {1, Red}});
 
     // Type comes from the outermost element; the linear group it inherits is
     // carried but unused, and the circle keeps its own defaults.
@@ -254,15 +270,39 @@
     EXPECT_EQ(100.0f, e.cx); // 50 % of the viewport, in A's user space
     EXPECT_EQ(0.9f, e.x2);
     EXPECT_EQ(0, e.units); // from A, two elements away
-    EXPECT_EQ(2, GradientStopCount(&e));
+    file.ExpectStops(L"E", {{0, Red}, {1, Blue}});
 
     for (const wchar_t* id : {L"F1", L"F2", L"F3", L"F4"}) {
-        GradientDef f = file.Get(id);
-        EXPECT_EQ(0, GradientStopCount(&f)) << Utf8FromWide(id);
-        EXPECT_EQ(1.0f, f.x2) << Utf8FromWide(id);
-    }
-    GradientDef f5 = file.Get(L"F5");
-    EXPECT_EQ(2, GradientStopCount(&f5));
+        file.ExpectStops(id, {});
+        EXPECT_EQ(1.0f, file.Get(id).x2) << Utf8FromWide(id);
+    }
+    file.ExpectStops(L"F5", {{0, Red}, {1, Blue}});
+}
+
+// The stops come whole from the nearest element of the chain that has any,
+// and the gradients that take them over share that element's one list.
+TEST(Gradients, InheritedStopsAreTheNearestElementsList) {
+    GradientFile file("<linearGradient id='far'>" + Stops("red", "blue") +
+                      "</linearGradient>"
+                      "<linearGradient id='near' href='#far'>"
+                      "<stop offset='0.25' stop-color='lime'/>"
+                      "<stop offset='0.75' stop-color='yellow'/></linearGradient>"
+                      "<linearGradient id='empty' href='#near' x1='0.5'/>"
+                      "<radialGradient id='round' href='#empty'/>"
+                      "<linearGradient id='straight' href='#far'/>");
+    const GradientDef owner = file.Get(L"near");
+    for (const wchar_t* id : {L"near", L"empty", L"round"}) {
+        file.ExpectStops(id, {{0.25f, Lime}, {0.75f, Yellow}});
+        EXPECT_EQ(owner.stopList, file.Get(id).stopList) << Utf8FromWide(id);
+        Argb average = 0;
+        EXPECT_EQ(1, file.Average(id, &average)) << Utf8FromWide(id);
+        EXPECT_EQ(0xFF7FFF00u, average) << Utf8FromWide(id);
+    }
+    // The element further on keeps its own list for those that name it.
+    for (const wchar_t* id : {L"far", L"straight"}) {
+        file.ExpectStops(id, {{0, Red}, {1, Blue}});
+        EXPECT_EQ(file.Get(L"far").stopList, file.Get(id).stopList) << Utf8FromWide(id);
+    }
 }
 
 // The focal point is inherited like any attribute; it falls back to the
@@ -298,11 +338,11 @@
     EXPECT_FLOAT_EQ(0.1f, a.x1);
     EXPECT_FLOAT_EQ(0.9f, a.x2);
     EXPECT_FLOAT_EQ(0.3f, a.y1);
-    ASSERT_EQ(1, GradientStopCount(&a));
-    EXPECT_EQ(Red, GradientStops(&a)[0].colour);
+    file.ExpectStops(L"A", {{0, Red}});
     GradientDef b = file.Get(L"B");
     EXPECT_FLOAT_EQ(0.1f, b.x1); // B's own chain goes round to A
-    EXPECT_EQ(2, GradientStopCount(&b));
+    file.ExpectStops(L"B", {{0, Blue}, {0, Blue}});
+    file.ExpectStops(L"S", {});
     EXPECT_FLOAT_EQ(0.7f, file.Get(L"S").y2);
 }
 
@@ -315,7 +355,7 @@
                       "</linearGradient><linearGradient id='g3' href='#g1' x1='0.3'/>"
                       "<linearGradient id='in' href='#g3'/>");
     for (const wchar_t* id : {L"g1", L"g2", L"g3", L"in"})
-        EXPECT_EQ(2, GradientStopCount(file.Find(id))) << Utf8FromWide(id);
+        file.ExpectStops(id, {{0, Red}, {1, Blue}});
     EXPECT_FLOAT_EQ(0.1f, file.Get(L"g1").x1);
     EXPECT_FLOAT_EQ(0.3f, file.Get(L"g2").x1);
     EXPECT_FLOAT_EQ(0.3f, file.Get(L"in").x1);
@@ -361,30 +401,33 @@
                              "<stop offset=' 4e-1 '/><stop offset='50 %'/><stop offset='1e'/>"
                              "<stop offset='+60%'/><stop offset='&#9;0.7&#10;'/>"
                              "</linearGradient>");
-    GradientDef many40 = file.Get(L"many");
-    ASSERT_EQ(40, GradientStopCount(&many40));
-    EXPECT_FLOAT_EQ(0.39f, GradientStops(&many40)[39].offset);
-    EXPECT_EQ(0xFF0000FFu, GradientStops(&many40)[39].colour);
-
-    GradientDef clamp = file.Get(L"clamp");
-    ASSERT_EQ(6, GradientStopCount(&clamp));
-    const float expected[6] = {0.0f, 0.3f, 0.3f, 0.3f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; i++)
-        EXPECT_FLOAT_EQ(expected[i], GradientStops(&clamp)[i].offset) << i;
-    EXPECT_EQ(Black, GradientStops(&clamp)[3].colour);
+    std::vector<GradientStop> forty;
+    for (int i = 0; i < 40; i++)
+        forty.push_back(GradientStop{i / 100.0f, i < 39 ? 0xFF000001u : Blue});
+    file.ExpectStops(L"many", forty);
+
+    file.ExpectStops(L"clamp", {{0, Red},      // -0.5
+                                {0.3f, Blue},  // as written
+                                {0.3f, Red},   // 0.1, below the stop before it
+                                {0.3f, Black}, // NaN
+                                {1, Black},    // 150%
+                                {1, Black}});  // 0.5, below the stop before it
 
     GradientDef absent = file.Get(L"absent");
     ASSERT_EQ(2, GradientStopCount(&absent));
     EXPECT_EQ(0.0f, GradientStops(&absent)[0].offset);
+    file.ExpectStops(L"absent", {{0, Black}, {0.2f, Black}});
 
     // Only numbers and percentages, white space (tabs and line breaks too)
     // around them; anything else reads as 0 (and is then raised to the
     // largest offset before it).
-    GradientDef syntax = file.Get(L"syntax");
-    ASSERT_EQ(7, GradientStopCount(&syntax));
-    const float read[7] = {0.25f, 0.25f, 0.4f, 0.4f, 0.4f, 0.6f, 0.7f};
-    for (int i = 0; i < 7; i++)
-        EXPECT_FLOAT_EQ(read[i], GradientStops(&syntax)[i].offset) << i;
+    file.ExpectStops(L"syntax", {{0.25f, Black},  // .25
+                                 {0.25f, Black},  // 5mm: unreadable
+                                 {0.4f, Black},   // 4e-1 between blanks
+                                 {0.4f, Black},   // 50 %: unreadable
+                                 {0.4f, Black},   // 1e: unreadable
+                                 {0.6f, Black},   // +60%
+                                 {0.7f, Black}}); // 0.7 between a tab and a line break
 }
 
 TEST(Gradients, AverageStopColour) {
@@ -454,11 +497,32 @@
         stops += i < 2 * MaxGradientStops ? "<stop offset='0' stop-color='red'/>"
                                           : "<stop offset='1' stop-color='blue'/>";
     GradientFile file("<linearGradient id='g'>" + stops + "</linearGradient>");
-    const GradientDef d = file.Get(L"g");
-    EXPECT_EQ(4, GradientStopCount(&d));
+    // The first and the last stop of each colour stay.
+    file.ExpectStops(L"g", {{0, Red}, {0, Red}, {1, Blue}, {1, Blue}});
     Argb average = 0;
     ASSERT_EQ(1, file.Average(L"g", &average));
     EXPECT_EQ(0xFFAA0055u, average);
+}
+
+// A list of exactly MaxGradientStops stops is kept as written, even when it
+// is one long run of a colour; with one stop more it is thinned.
+TEST(Gradients, StopsAreThinnedOnlyPastTheCap) {
+    const std::string stop = "<stop offset='0.5' stop-color='red'/>";
+    std::string stops;
+    for (size_t i = 0; i < MaxGradientStops; i++)
+        stops += stop;
+    GradientFile file("<linearGradient id='full'>" + stops +
+                      "</linearGradient><linearGradient id='over'>" + stops + stop +
+                      "</linearGradient><linearGradient id='heir' href='#full'/>");
+    const std::vector<GradientStop> full(MaxGradientStops, GradientStop{0.5f, Red});
+    file.ExpectStops(L"full", full);
+    file.ExpectStops(L"heir", full);
+    file.ExpectStops(L"over", {{0.5f, Red}, {0.5f, Red}});
+    for (const wchar_t* id : {L"full", L"heir", L"over"}) {
+        Argb average = 0;
+        EXPECT_EQ(1, file.Average(id, &average)) << Utf8FromWide(id);
+        EXPECT_EQ(Red, average) << Utf8FromWide(id);
+    }
 }
 
 TEST(Gradients, ReadGradientCoordinate) {
@@ -525,11 +589,9 @@
                       "<linearGradient id='g'><stop class='s' stop-color='red'/>"
                       "<stop stop-color='red'/><stop style='stop-color:red' class='s'/>"
                       "</linearGradient>");
-    GradientDef g = file.Get(L"g");
-    ASSERT_EQ(3, GradientStopCount(&g));
-    EXPECT_EQ(0x8000FF00u, GradientStops(&g)[0].colour); // the sheet beats the attribute
-    EXPECT_EQ(Blue, GradientStops(&g)[1].colour);
-    EXPECT_EQ(0x80FF0000u, GradientStops(&g)[2].colour); // the style attribute beats the sheet
+    file.ExpectStops(L"g", {{0, 0x8000FF00u}, // the sheet beats the attribute
+                            {0, Blue},
+                            {0, 0x80FF0000u}}); // the style attribute beats the sheet
 }
 
 TEST(Gradients, StopCurrentColorAndInherit) {
@@ -541,16 +603,11 @@
                       "<stop stop-color='inherit' stop-opacity='inherit'/></linearGradient>"
                       "</g><g stop-color='lime'><linearGradient id='k'>"
                       "<stop style='stop-color:inherit'/></linearGradient></g>");
-    GradientDef c = file.Get(L"c");
-    EXPECT_EQ(Red, GradientStops(&c)[0].colour);
-    EXPECT_EQ(0xFFFFFF00u, GradientStops(&c)[1].colour);
-    GradientDef i = file.Get(L"i");
-    EXPECT_EQ(Blue, GradientStops(&i)[0].colour);
+    file.ExpectStops(L"c", {{0, Red}, {0, Yellow}});
+    file.ExpectStops(L"i", {{0, Blue}});
     // "inherit" takes what the parent states, and stops there.
-    GradientDef h = file.Get(L"h");
-    EXPECT_EQ(0x8000FF00u, GradientStops(&h)[0].colour);
-    GradientDef k = file.Get(L"k");
-    EXPECT_EQ(Black, GradientStops(&k)[0].colour);
+    file.ExpectStops(L"h", {{0, 0x8000FF00u}});
+    file.ExpectStops(L"k", {{0, Black}});
 }
 
 // currentColor in a stop is the stop's own "color", inherited from the
@@ -559,9 +616,41 @@
     GradientFile file("<g color='red'><linearGradient id='g' color='blue'>"
                       "<stop stop-color='currentColor'/>"
                       "<stop style='stop-color:currentcolor' color='lime'/></linearGradient></g>");
-    GradientDef g = file.Get(L"g");
-    EXPECT_EQ(Blue, GradientStops(&g)[0].colour);
-    EXPECT_EQ(0xFF00FF00u, GradientStops(&g)[1].colour);
+    file.ExpectStops(L"g", {{0, Blue}, {0, Lime}});
+}
+
+// Stops are styled where they stand: a gradient that takes them over gives
+// them neither its own properties nor the style sheet rules for its content.
+TEST(Gradients, InheritedStopsKeepTheColoursOfTheirOwnElement) {
+    GradientFile file("<style>.cold stop{stop-color:blue}</style>"
+                      "<g color='red'><linearGradient id='current'>"
+                      "<stop stop-color='currentColor'/></linearGradient></g>"
+                      "<g color='lime'><linearGradient id='currentHeir' href='#current'"
+                      " color='yellow'/></g>"
+                      "<linearGradient id='stated' stop-color='lime' stop-opacity='0.5'>"
+                      "<stop stop-color='inherit' stop-opacity='inherit'/></linearGradient>"
+                      "<linearGradient id='statedHeir' href='#stated' stop-color='red'"
+                      " stop-opacity='1'/>"
+                      "<linearGradient id='plain'><stop stop-color='red'/></linearGradient>"
+                      "<linearGradient id='plainHeir' href='#plain' class='cold'/>"
+                      "<linearGradient id='sheet' class='cold'><stop stop-color='red'/>"
+                      "</linearGradient>"
+                      "<linearGradient id='sheetHeir' href='#sheet'/>");
+    struct Case {
+        const wchar_t* owner;
+        const wchar_t* heir;
+        Argb colour;
+    };
+    const Case cases[] = {
+        {L"current", L"currentHeir", Red},
+        {L"stated", L"statedHeir", 0x8000FF00u},
+        {L"plain", L"plainHeir", Red},
+        {L"sheet", L"sheetHeir", Blue},
+    };
+    for (const Case& c : cases) {
+        file.ExpectStops(c.owner, {{0, c.colour}});
+        file.ExpectStops(c.heir, {{0, c.colour}});
+    }
 }
 
 TEST(Gradients, RegistrationFindsGradientsAnywhere) {
@@ -639,24 +728,28 @@
 TEST(Gradients, DocumentCopyOutlivesTheRegistries) {
     ShapeRecord shapes[2] = {};
     shapes[0].fillRef = MakeSharedText(L"g");
+    shapes[0].strokeRef = MakeSharedText(L"heir");
     shapes[1].strokeRef = MakeSharedText(L"s");
     SvgDocument document = {};
     document.shapes = shapes;
     document.shapeCount = 2;
     {
         GradientFile a("<linearGradient id='g'>" + Stops("red", "blue") +
-                       "</linearGradient><linearGradient id='s' x1='0.5'/>");
+                       "</linearGradient><linearGradient id='s' x1='0.5'/>"
+                       "<linearGradient id='heir' href='#g'/>");
         CopyReferencedGradients(&a.context.gradients, &document);
     }
-    ASSERT_NE(nullptr, FindDocumentGradient(&document, L"g"));
-    EXPECT_EQ(Red, GradientStops(FindDocumentGradient(&document, L"g"))[0].colour);
+    ExpectStopList(FindDocumentGradient(&document, L"g"), {{0, Red}, {1, Blue}}, "g");
+    // Stops taken over from another gradient are in the copy too.
+    ExpectStopList(FindDocumentGradient(&document, L"heir"), {{0, Red}, {1, Blue}}, "heir");
+    ExpectStopList(FindDocumentGradient(&document, L"s"), {}, "s");
     ASSERT_NE(nullptr, FindDocumentGradient(&document, L"s"));
     EXPECT_EQ(0.5f, FindDocumentGradient(&document, L"s")->x1);
 
     GradientFile b("<linearGradient id='g'>" + Stops("lime", "yellow") + "</linearGradient>");
     CopyReferencedGradients(&b.context.gradients, &document);
-    ASSERT_NE(nullptr, FindDocumentGradient(&document, L"g"));
-    EXPECT_EQ(0xFF00FF00u, GradientStops(FindDocumentGradient(&document, L"g"))[0].colour);
+    ExpectStopList(FindDocumentGradient(&document, L"g"), {{0, Lime}, {1, Yellow}}, "second g");
+    EXPECT_EQ(nullptr, FindDocumentGradient(&document, L"heir"));
     EXPECT_EQ(nullptr, FindDocumentGradient(&document, L"s"));
 
     ReleaseDocumentGradients(&document);
